When writing the defaults file or the current-settings file fails, the program shows a message and moves on, leaving whatever the failed call left on disk. Both files are judged by whether they open, so a half-written defaults file counts as present at the next start and is not made again. A damaged current-settings file likewise stays until some setting changes. After a failed write, the settings file should be as it was before: the earlier contents back if they could be read, and no new file if there was none. The message and its timing stay the same.

The problem is in how two decisions fit together. `ensureDefaultsFile` returns early when `settingsFileOpens` accepts the defaults path, and `saveCurrentSettingsIfNeeded` returns early when the current-settings path opens and `settingsChanged_` is false. Neither looks at what the file contains. That is reasonable as long as a file that opens is also complete, but nothing in `writeSettingsFile` makes sure of that when the write goes wrong.

Today the catch block in `writeSettingsFile` sets `kSettingsFileFailed`, sleeps for `kMessageMs` and lets the busy window close. The file on disk is not considered at all. The actual writing happens behind the `IDuvAdedozSettings` interface, which reports only a result code. Whether a failing call can leave a partial file depends on the server, so I treat it as possible and do not claim that it always happens.

Take the defaults file first. Suppose it does not exist, and `saveDeviceSettingsToDefaultsFile` creates it, writes 0 bytes and answers `E_INVALIDARG`. Under the present lines the user sees the message and the empty file stays. At the next start the file opens, `ensureDefaultsFile` returns, and the defaults are not requested again. With the new lines the empty file is removed in the catch block, so the next start finds nothing to open and asks for the defaults once more.

Now take the current-settings file. Suppose it holds 512 good bytes, a setting has changed, and the save truncates the file, writes 100 bytes and fails. Today those 100 bytes remain, and a later run with no change skips the save because the file opens. With the new lines the 512 bytes are written back, so the file holds the last settings that were saved properly.

The natural place for this is `writeSettingsFile`, because both callers go through it and it already has the catch block where failures end up. I take a snapshot of the target file before the call and restore it in that block. The path follows from `call` in the same way as the method to invoke does, so the signature stays as it is. `SettingsCall` is a private enum of the class, so I choose the path inside the member function and hand the helper only a path.

Another option is to make the open check stricter, for example by rejecting an empty file. That would catch only the crudest damage, since 100 bytes out of 512 would still pass, and checking further would need knowledge of a format that belongs to the server. It would also lose the earlier good contents. A backup file beside the original would survive a crash, but it would put an extra file in a folder shared with other code. Keeping the bytes in memory avoids both drawbacks, and a settings file is probably small enough for that.

The snapshot has to distinguish three states. If the path does not exist, restoring means removing whatever appeared. If the file exists and can be read in full, restoring means putting its bytes back. If it exists but cannot be read, restoring must do nothing, because removing a file that was there before would be worse than leaving it. This is why I record absence separately, through `symlink_status`, and do not infer it from a failed read. A dangling symbolic link also counts as present under that check, so the link itself is not deleted.

Reading needs some care too. A stream that fails to open, or hits a read error partway, must not be taken for a short file. The reading helper therefore returns contents only when the stream ended at end of file, and `std::nullopt` otherwise. An empty file still gives an empty string, so a file that was empty before the write goes back to being empty.

Many failures probably never reach the disk, for instance when no manager can be obtained. In those cases the file is the same as before, so `restore` compares the present contents with the saved ones and writes only when they differ. An untouched file keeps its modification time and is not put at risk by a needless rewrite. For a path that was absent and still is, `std::filesystem::remove` simply finds nothing to remove.

I restore before setting the failure message and sleeping. The message stays up for `kMessageMs`, which is 3000 ms, and if the program were closed during that time a later restore would not run. Errors during the restore itself are ignored: the user is already being told that the settings file failed, and there is no second message that would help. The text, the wait and the closing of the busy window are unchanged.

The success path gains only the taking of the snapshot before the call. The restore sits solely in the catch block, so a successful write is left exactly as the server made it. I also leave `settingsChanged_` alone, since whether a failed save should be tried again within the same run is a separate question. The introductory comment should mention the new behaviour, and short remarks at the two call sites explain why it matters for the open checks there.

A test should use a fake settings object that damages the file and then answers `E_INVALIDARG`. One case starts with no defaults file, lets the fake create a partial one, and expects no file afterwards and a second request at the next `ensureDefaultsFile`. Another starts with known current-settings bytes, marks a change, and expects the same bytes after the failed save. A third has the fake write new bytes and answer `S_OK`, and expects the new bytes to stay. It is also worth checking that a fake which fails without touching the file leaves it as it was, and that the failure message still appears.

@@ -3,12 +3,20 @@
  * device manager. Pages find the sheet with of() and record contacts, resets and changes on it.
  * ensureDefaultsFile depends only on whether its file opens, while saveCurrentSettingsIfNeeded
  * also looks at the change mark. Both write through writeSettingsFile, which shows the busy window
- * for the duration.
+ * for the duration. When a write fails, the file is put back as it was before, as far as it could
+ * be read.
  */
 #include "applet/CComTabletSheet.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QEvent>
 
@@ -29,6 +37,53 @@
     ::close(fd);
     return true;
 }
+
+// The file's bytes; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string contents;
+    std::array<char, 4096> buffer{};
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        contents.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// A settings file as it was before a write, so that a failed write can be
+// undone.
+class SettingsFileSnapshot {
+public:
+    explicit SettingsFileSnapshot(const std::filesystem::path& path)
+        : path_(path), contents_(readWholeFile(path)) {
+        std::error_code ignored;
+        absent_ = std::filesystem::symlink_status(path_, ignored).type() ==
+                  std::filesystem::file_type::not_found;
+    }
+
+    // Removes a file that was not there before, or writes the earlier bytes back when they
+    // differ. A file that was there but could not be read is left alone.
+    void restore() const {
+        if (absent_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            return;
+        }
+        if (!contents_ || readWholeFile(path_) == contents_) {
+            return;
+        }
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(contents_->data(), static_cast<std::streamsize>(contents_->size()));
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> contents_;
+    bool absent_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +121,7 @@
     if (settingsFileOpens(glyphon::defaultSettingsFilePath())) {
         return;
     }
+    // A failed write leaves no new file behind, so the next start asks for the defaults again.
     writeSettingsFile(slatewise::kCreatingDefaults, SettingsCall::SaveDefaults);
 }
 
@@ -74,10 +130,15 @@
     if (settingsFileOpens(glyphon::currentSettingsFilePath()) && !settingsChanged_) {
         return;
     }
+    // A failed write puts the earlier contents back: a damaged file would still open next time.
     writeSettingsFile(slatewise::kSavingCurrent, SettingsCall::SaveCurrent);
 }
 
 void CComTabletSheet::writeSettingsFile(unsigned message, SettingsCall call) {
+    // Taken before the call, which may damage the file and then fail.
+    const SettingsFileSnapshot before(call == SettingsCall::SaveDefaults
+                                          ? glyphon::defaultSettingsFilePath()
+                                          : glyphon::currentSettingsFilePath());
     busy_->setMessage(message);
     busy_->showBusy();
     try {
@@ -91,6 +152,8 @@
                      : settings->saveUsersCurrentSettingsFromDeviceToFile(),
                  "IDuvAdedozSettings");
     } catch (const std::exception&) {
+        // Restored before the message, so that the file is right while the message is shown.
+        before.restore();
         // A failure is not passed on to the caller: the busy window shows it for kMessageMs, then
         // closes as after a success.
         busy_->setMessage(slatewise::kSettingsFileFailed);
